The page-layout test that checks "Seite n von m" on a long document needs only the PDF's text. It also pays for extracting every word box of that PDF and throws the boxes away. Spare it that work so the test runs faster, with the same checks kept.

Words_Of does two jobs in one body. It renders the document into out.pdf in a scratch folder, and then it reads that file back. The reading always ends in Pdf_Words, while the text is fetched through Pdf_Text only if the caller passes a text pointer. The check of the "Seite" lines calls Words_Of(zoz, nullptr, &text_out) and ignores the return value, so it has no way to get the text without the word boxes.

Those boxes are not cheap. Pdf_Words starts a separate pdftotext process with -bbox, reads the resulting HTML a character at a time, and converts four coordinates with std::stod for each word. The cost grows with the length of the document, and this call is made for a multi-page one. A PDF with 1000 words, for example, costs two pdftotext runs and 4000 number conversions today, and none of the converted numbers is looked at. Fetching only the text leaves one pdftotext run and no conversions.

I move the rendering half into a helper, Render_Pdf, which writes the PDF to a given path and returns the page count. Words_Of calls it and then reads back what it reads now, so its signature and results stay the same for the other tests. The "Seite" check renders through the same helper and calls Pdf_Text directly. A flag on Words_Of that suppresses the words would also save the work, but a function of that name returning an empty vector on request would be misleading. Copying the rendering code into the test would duplicate its three expectations.

Those expectations, a render result of 0, no warnings and a successful write, move into the helper, so both paths still make them. If rendering fails, the helper still returns report.pages, as Words_Of stores it now. The text must still be requested with the layout option set to true, because that is how Words_Of extracts it and the searches for "Seite 1 von" and the last page's line should see the same text as before. Those two searches already pin down the result, so no new case is needed.

@@ -48,16 +48,22 @@
     return Para("0x0\n4\n", lines);
 }
 
-// The words of the document's PDF; pages gives the page count.
-std::vector<Pdf_Word> Words_Of(const std::string& zoz, int* pages = nullptr,
-                               std::string* text = nullptr) {
-    Scratch_Dir       dir;
+// Renders the document into the file pdf_path; its page count.
+int Render_Pdf(const std::string& zoz, const std::string& pdf_path) {
     std::string       pdf;
     Zoz_Render_Report report;
     EXPECT_EQ(Zoz_Render_PDF_Bytes(zoz, pdf, report), 0) << report.error.text;
     EXPECT_TRUE(report.warnings.empty());
-    EXPECT_TRUE(Write_File(dir / "out.pdf", pdf));
-    if (pages) *pages = report.pages;
+    EXPECT_TRUE(Write_File(pdf_path, pdf));
+    return report.pages;
+}
+
+// The words of the document's PDF; pages gives the page count.
+std::vector<Pdf_Word> Words_Of(const std::string& zoz, int* pages = nullptr,
+                               std::string* text = nullptr) {
+    Scratch_Dir dir;
+    const int   n = Render_Pdf(zoz, dir / "out.pdf");
+    if (pages) *pages = n;
     if (text) *text = Pdf_Text(dir / "out.pdf", true);
     return Pdf_Words(dir / "out.pdf");
 }
@@ -401,8 +407,10 @@
     for (int i = 0; i < sink.total; ++i) EXPECT_EQ(sink.order[static_cast<size_t>(i)], i);
     EXPECT_LT(sink.read_up_to[0], lines / 10);
 
-    std::string text_out;
-    Words_Of(zoz, nullptr, &text_out);
+    // Only the text is looked at: the word boxes of so many pages take long.
+    Scratch_Dir dir;
+    Render_Pdf(zoz, dir / "out.pdf");
+    const std::string text_out = Pdf_Text(dir / "out.pdf", true);
     const std::string last =
         "Seite " + std::to_string(sink.total) + " von " + std::to_string(sink.total);
     EXPECT_NE(text_out.find("Seite 1 von " + std::to_string(sink.total)), std::string::npos);
